The Go to Frame dialog does not say where the typed text leads. A frame number past the end quietly lands on the last frame. A bus time that no frame reaches is reported only after the dialog has closed, and with no frames loaded nothing happens at all. While the user types, the dialog should show the frame the text leads to, its bus time and the frame count, or say why there is none, so that a wrong target can be corrected before pressing OK. What OK accepts, where it goes and what F3 does should stay the same.

The dialog today gives one piece of feedback while the user types: OK is enabled when the text parses and disabled when it does not. Whether the text leads anywhere in the loaded frames is decided later, in `GoTo`, after `exec` has returned `QDialog::Accepted` and the dialog is finished. By then the user can no longer correct the text in place and has to open the dialog again.

`GoTo` has three outcomes that the dialog gives no hint of. With an empty table it returns at once and says nothing. A frame number larger than `frames_.Count()` is clamped with `std::min`, so it browses to the last frame without a word. A bus time for which `core::FirstFrameAtBusTime` finds nothing produces a message through `say_`, but only once the dialog has gone.

Take a table of 300 frames and the text "500". Under the present lines OK is enabled, accepting the dialog calls `browseTo_(300)`, and nothing tells the user that 500 does not exist. Under the new lines the dialog shows "Beyond the last frame, goes to frame 300 of 300, bus time …" as soon as the third digit is typed. Accepting it still calls `browseTo_(300)`.

Now take "2699684 s" when every frame has a smaller bus time. At present the dialog accepts it, closes, and then `say_` receives "No frame at or after bus time 31d 05:54:44". With the change the same sentence already stands under the box while the dialog is open. If the user presses OK anyway, `say_` still receives it, and `busTime_` is still set, so F3 can search for that time later.

The main risk of a preview is that it drifts away from what the command really does. I therefore take the choice of frame out of `GoTo` and put it in a file-local function, `FrameFor`, which clamps a frame number or searches for a bus time. `GoTo` and the preview both call it, so for the same table and target they arrive at the same frame. The wording for a bus time that no frame reaches is shared in the same way, through `NoFrameText`.

The dialog's constructor takes only a parent, so the dialog knows nothing of the frame table. Passing the table in would change the class's public interface, and code that creates the dialog with just a parent would be affected. Instead the constructor lays out an empty label named `frameTargetPreview`, and the handler of `goTo_`, which already has `frames_` through `this`, finds the box and the label by object name and connects them. This follows the existing habit of naming the box `frameTargetBox`. A dialog created on its own simply keeps an empty label.

Another way would be to disable OK when no frame matches. I reject it because the class is documented as enabling OK while the text is a frame number or a bus time, and because an unreached bus time is still useful: `GoTo` stores it before searching precisely so that F3 can use it. The label informs the user and leaves the decision to them.

The handler passes `dialog.Target()` to `PreviewText`, so the preview goes by the same parsing as the final target. Empty or blank text shows nothing, because an error message in a dialog that has just been opened would be noise. Other text that does not parse shows "Not a valid frame number or bus time". That covers a half-typed time such as "31d 05:" and also "0", since frame numbers start at 1, so the wording says "valid" and does not claim that "0" is no number.

With no frames loaded, text that parses shows "No frames are loaded". `PreviewText` checks this before it asks for a frame, which matters because `FrameFor` also returns nothing for an empty table, and the sentence about a bus time would then be misleading for a frame number. `GoTo` keeps its early return for the same case, so it neither browses, nor speaks, nor stores a bus time there. After that return a frame number always yields a frame, so the `say_` branch is reached only for bus times.

The connection captures `dialog` by reference and uses the label as its context object. Both live on the stack frame of the handler or below the dialog, and typing happens only while `exec` runs, so nothing outlives what it refers to. The label wraps its text and reserves two lines of height, so that the buttons should not jump when the text appears or changes. Each keystroke with a bus time in the box now runs one search from frame 1. That is probably a walk over the bus times of the table, which should be acceptable at typing speed even for a large log, though it deserves a check with millions of frames. If a load adds frames while the dialog is open, the preview reflects the table as of the last keystroke, whereas `GoTo` looks again when it runs.

The preview needs `BusTimeText` ahead of the `FrameFinder` constructor, so the anonymous namespace moves to the top of `app` and gains the new helpers. Since `FrameFor` uses `std::min`, `std::int64_t` and `std::optional` directly, I include `<algorithm>`, `<cstdint>` and `<optional>` explicitly. The comment at the head of the file should also mention the preview, because it describes how the dialog and `FrameFinder` share the work.

A test should open the dialog through the action, type into `frameTargetBox` and read `frameTargetPreview`. It should cover a number within the table, a number beyond it, a bus time that is reached, one that is not, unparsable text, and the box cleared again. The existing tests call `GoTo` directly with frame 57, with frame 100000 and with a bus time, and they should get the same results. It is also worth pinning down that F3 still works from a bus time whose first search found nothing.

@@ -2,7 +2,9 @@
  * Provides the Go to Frame dialog and the two menu actions that move the frame browser to a frame
  * chosen by number or by bus time. The dialog parses its text with core::ParseFrameTarget on every
  * edit to gate OK, and again when asked for its target. FrameFinder holds the frame table and
- * three callbacks. GoTo remembers a bus time in busTime_, and FindNext searches for it again from
+ * three callbacks. While the dialog is open, FrameFinder also writes under its box where the text
+ * leads, found by the same FrameFor that GoTo uses.
+ * GoTo remembers a bus time in busTime_, and FindNext searches for it again from
  * the frame on show, so F3 does nothing until a bus time has been asked for.
  */
 #include "app/go_to_frame.h"
@@ -13,12 +15,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/bus_time_text.h"
 
 namespace app {
+
+namespace {
+
+QString BusTimeText(std::int64_t seconds) {
+  std::string text;
+  core::AppendBusTime(text, seconds);
+  return QString::fromStdString(text);
+}
+
+QString NoFrameText(std::int64_t seconds) {
+  return QStringLiteral("No frame at or after bus time %1").arg(BusTimeText(seconds));
+}
+
+// The frame `target` leads to; nothing when the table is empty or no frame reaches the bus time.
+std::optional<int> FrameFor(const core::FrameTable& frames, const core::FrameTarget& target) {
+  if (frames.Count() <= 0) return std::nullopt;
+  if (target.What == core::FrameTarget::Kind::Frame) {
+    // Only the top is clamped here: a request for 500 with 300 frames leads to 300.
+    return static_cast<int>(std::min<std::int64_t>(target.Number, frames.Count()));
+  }
+  return core::FirstFrameAtBusTime(frames, target.Number, 1);
+}
+
+// What the dialog shows under its box for the target its text parses to.
+QString PreviewText(const core::FrameTable& frames,
+                    const std::optional<core::FrameTarget>& target) {
+  if (!target) return QStringLiteral("Not a valid frame number or bus time");
+  const int count = frames.Count();
+  if (count <= 0) return QStringLiteral("No frames are loaded");
+  const auto frame = FrameFor(frames, *target);
+  if (!frame) return NoFrameText(target->Number);
+  const bool beyond = target->What == core::FrameTarget::Kind::Frame && target->Number > count;
+  const QString text =
+      beyond ? QStringLiteral("Beyond the last frame, goes to frame %1 of %2, bus time %3")
+             : QStringLiteral("Frame %1 of %2, bus time %3");
+  return text.arg(*frame).arg(count).arg(BusTimeText(frames.BusTime(*frame)));
+}
+
+}  // namespace
 
 GoToFrameDialog::GoToFrameDialog(QWidget* parent)
     : QDialog(parent),
@@ -35,6 +79,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(box_);
+  // Where the text leads. The dialog does not know the frames, so FrameFinder fills this in. Two
+  // lines are reserved so that the buttons stay in place as the text changes.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("frameTargetPreview"));
+  preview->setWordWrap(true);
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   layout->addWidget(buttons_);
   // OK starts disabled because the empty box parses to nothing; after that, each edit enables it
   // only while the text parses.
@@ -68,6 +119,12 @@
     // The dialog is on the stack, so exec blocks until it closes, and the dialog is destroyed when
     // the lambda returns.
     GoToFrameDialog dialog(window_);
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("frameTargetBox"));
+    auto* preview = dialog.findChild<QLabel*>(QStringLiteral("frameTargetPreview"));
+    connect(box, &QLineEdit::textChanged, preview, [this, &dialog, preview](const QString& text) {
+      preview->setText(text.trimmed().isEmpty() ? QString()
+                                                : PreviewText(frames_, dialog.Target()));
+    });
     if (dialog.exec() == QDialog::Accepted) {
       if (const auto target = dialog.Target()) GoTo(*target);
     }
@@ -75,30 +132,16 @@
   connect(findNext_, &QAction::triggered, this, &FrameFinder::FindNext);
 }
 
-namespace {
-
-QString BusTimeText(std::int64_t seconds) {
-  std::string text;
-  core::AppendBusTime(text, seconds);
-  return QString::fromStdString(text);
-}
-
-}  // namespace
-
 void FrameFinder::GoTo(const core::FrameTarget& target) {
   if (frames_.Count() <= 0) return;
-  if (target.What == core::FrameTarget::Kind::Frame) {
-    // Only the top is clamped here: a request for 500 with 300 frames browses to 300.
-    browseTo_(static_cast<int>(std::min<std::int64_t>(target.Number, frames_.Count())));
-    return;
-  }
-  // The time is stored before the search, so F3 can search for the same time even when this search
-  // finds nothing.
-  busTime_ = target.Number;
-  if (const auto frame = core::FirstFrameAtBusTime(frames_, target.Number, 1)) {
+  // A bus time is stored before the search, so F3 can search for the same time even when this
+  // search finds nothing.
+  if (target.What == core::FrameTarget::Kind::BusTime) busTime_ = target.Number;
+  if (const auto frame = FrameFor(frames_, target)) {
     browseTo_(*frame);
   } else {
-    say_(QStringLiteral("No frame at or after bus time %1").arg(BusTimeText(target.Number)));
+    // Only a bus time gets here: with frames loaded, a frame number always leads to one.
+    say_(NoFrameText(target.Number));
   }
 }
 
